When detection of a video is requested again while its service lookup is still running, the lookup and a local detection run on the same page together. A failed lookup then restarts the local detection from the beginning, and a second stream can replace the first and start playback again. The first stream found should settle the page, and a failed lookup should leave a local detection already open on it alone.

StartDetection starts a lookup the first time and a local detection once the service has been asked before. A second request for a video during its lookup therefore opens a view on the page while the lookup task is still alive. OnTaskFinish does not take that into account. On a valid answer it stores the url and referer, sets VIDEO_STATE_RESOLVED and calls OnStreamKnown, but view_ keeps running. On any other result it calls StartLocalDetection(task->key), even when view_ already has that page open. The WM_DETECT_VIEW_DONE handler has the mirror problem: it drops the view and announces the key, but does nothing about a lookup still running for it.

Take page P with a view open for two seconds when its lookup fails. Under the present lines StartLocalDetection opens a second view on P and the first goes without a result, so those two seconds are lost. If the first view has already finished and its notice is still queued, that notice no longer matches view_.get() and the stream it found is never announced. With the new check OnTaskFinish returns and the first view carries on to its own end. Now let the lookup answer with stream L while the view would later find V. Today a4 becomes L, then probably V, and OnStreamKnown runs for P twice, which can restart a video that is already playing. With the change the view closes when L arrives, and OnStreamKnown runs once.

One alternative is to stop the lookup as soon as a local detection starts. That is shorter, but it discards an answer that may be about to arrive and is usually quicker than loading the page. Refusing the second request would change what StartDetection returns to its callers. Letting both searches run and ending the loser when a stream turns up keeps both chances, and it only touches the two handlers where results arrive.

Order matters in both places. In OnTaskFinish I close the view before writing a4 and a3, so that it has no chance to put its own values over the answer. DetectTargetWindow is cleared before view_.reset(), as the done handler already does. In that handler I stop the lookup before the view is destroyed, because destroying a view probably waits for its probe workers and may handle other tasks' messages meanwhile. The lookup is stopped only when the record has a stream. A view that ends with an empty a4 leaves the lookup running, since its answer may still help. Calling StopTasksByKey from inside OnTaskFinish should be harmless for the finishing task, whose end is already being handled, and it also ends any other lookup with the same key.

A test should request the same video twice against a slow lookup. If the lookup fails, the view returned by the second request must still be the one running. If it answers, DetectingKey must become empty and play must be called once. If the view finds the stream first, no later lookup answer may change a4.

@@ -119,6 +119,13 @@
         return;
     if (success && task->body) {
         if (const auto stream = detection_service::ParseLookupAnswer(*task->body)) {
+            // The first stream found settles the page: whatever else still
+            // looks for it ends here, before it can replace this answer.
+            StopTasksByKey(task->key);
+            if (view_ && view_->PageKey() == task->key) {
+                DetectTargetWindow.store(0);
+                view_.reset();
+            }
             video->a4 = stream->url;
             video->a3 = stream->referer;
             SetVideoState(VIDEO_STATE_RESOLVED, *video);
@@ -126,6 +133,10 @@
             return;
         }
     }
+    // A local detection already open on the page goes on; starting another
+    // would only throw away what it has seen so far.
+    if (view_ && view_->PageKey() == task->key)
+        return;
     StartLocalDetection(task->key);
 }
 
@@ -155,6 +166,11 @@
         if (!view_ || reinterpret_cast<CDetectView*>(wParam) != view_.get())
             return 0;
         const std::string key = view_->PageKey();
+        // With the stream found, a lookup of the page that still runs is not
+        // needed; without one, its answer may yet help.
+        const InfoVideo* video = FindVideo(key);
+        if (video && !video->a4.empty())
+            StopTasksByKey(key);
         DetectTargetWindow.store(0);
         view_.reset();
         OnStreamKnown(key);
